The layout of the FAK profile text, two digits per freight class, is spelled out separately where a profile is parsed and where it is built. The look-up of a profile row and its "is missing" message are also written out twice. Nothing in this code confirms that the identity profile, which a reset stores and an empty profile stands for, really maps each class to itself. Please put the layout and the row look-up in one place each, and have a wrong identity profile stop the build. Results, stored texts and error messages must stay as they are.

The job here is a small text format: a profile is 36 digits, and each freight class owns two of them. ParseFAKProfile knows this through a length test against `2 * kFreightClassCount`, through the indexes `2 * i` and `2 * i + 1`, and through a `substr(2 * i, 2)` in the error message. BuildFAKProfile knows it again by appending two digits per class in its own loop. The number 2 therefore carries the same meaning in several expressions that nothing ties together.

The loop in BuildFAKProfile also does two jobs at once. It decides which entry each class gets, the picked column or the stored one, and in the same expression it turns that entry into digits. The rule that matters to the user is that selected classes take the column and the others keep their entries. That rule is buried in an argument to twoDigits.

The second repetition is the row look-up. LoadFAKEntries and ResetFAKProfile both call FindFAKRecord and both build the same "is missing" message with describeRow. They differ only in what they return. If someone improves the wording in one of them, the other can easily keep the old text, and the user then reads two messages for one condition.

The gap I care about most is kIdentityProfile. It is a handwritten 36-character literal, while kFreightClassCount is a separate constant, and these functions simply trust that the two agree. ParseFAKProfile puts the literal in place of an empty profile, and a reset stores it as it stands. Suppose its last four digits were typed as "1716" instead of "1617". The length is still 36 and both entries are still in range, so the parser accepts it. A reset would then store a profile that swaps the last two classes, with no error anywhere.

I want the layout in a few helpers in the unnamed namespace. kEntryDigits and kProfileDigits hold the sizes, entryText cuts out the characters of one class, and parseEntry turns those characters into a class index or gives none. Because all of these can be constexpr, isIdentity can use them in a static_assert on kIdentityProfile. The mistyped literal above then fails to compile, since the entry at index 16 reads 17. A runtime check would be weaker, because it would act only once somebody loads or resets a profile.

The present parser uses -1 as a marker for non-digits, so that one range test refuses both kinds of fault. With std::optional as the result of parseEntry, the marker is no longer needed. Take the entry "1x": today `digits` is false, `value` becomes -1 and the entry is refused. Under the new code parseEntry returns std::nullopt at the 'x'. For "18", today's value is 18 and fails the test against kFreightClassCount, and parseEntry refuses it by the same comparison. Both still end in the same message, with the same one-based position and the same two characters quoted.

On the building side I split the loop into applyPicks, which works on FakEntries, and formatProfile, which writes entries as text. Take an empty stored profile with column 5 picked and only index 3 selected. The parser reads the empty profile as the identity. The present loop gives "000102050405060708091011121314151617", where the fourth pair has become "05". In the new code applyPicks sets entries[3] to 5 and formatProfile writes the same 36 characters.

The guards in front of that step stay where they are. A missing column, or one at or past kFreightClassCount, returns std::nullopt before any parsing, and a stored profile that does not parse returns std::nullopt with the parser's error. applyPicks therefore only ever receives a column that is a valid class index, and it needs no check of its own.

For the look-up I add findProfileRow, which returns a pointer to the cursor when the row exists, and otherwise sets the error and returns nullptr. Returning the cursor rather than a bool lets LoadFAKEntries read "profil" from the very thing it was handed, instead of going back through state.db().rsFAKTable. ResetFAKProfile needs only the yes or no. The reset scope and the write that follow its check do not change, and the flag is still raised only after the row has been found.

I considered making ParseFAKProfile itself constexpr and asserting on its result. It builds std::string messages and is declared in the header as an ordinary function, so that would drag the header and its callers into a change that does not concern them. Generating the identity text from kFreightClassCount would be another way, but the constant lives in the engine's header and other code there probably relies on it, so checking it is the smaller step. I also leave the numbers inside the error texts as literals, because the tests may compare those messages.

The public signatures are untouched. The FAK windows call WriteFAKProfile, LoadFAKEntries and ResetFAKProfile, and they get the same return values and the same error strings as before. One detail to preserve is that LoadFAKEntries parses into its own `why` string, so that the row description can still be put in front of the parser's message. The cursor's text is a temporary passed as a string_view, which is safe because the parser copies what it needs before the full expression ends.

The static_assert needs parseEntry and entryText to be usable in a constant expression. That holds: string_view's constructor and substr are constexpr, and so are the optional constructors involved. The comparison `parseEntry(...) != i` is also true for an empty optional, so a malformed entry in the literal fails the assertion just as a wrong class does. isIdentity checks the length first, so entryText never runs past the end of the text.

For tests, the existing cases for building, parsing, loading and resetting are the right safety net, because this change is meant to be invisible at run time. I would want them to pin the exact message for a non-digit entry, for "18" and for a missing row, through both LoadFAKEntries and ResetFAKProfile. A case with an empty stored profile and a single pick, like the one above, covers parsing, picking and formatting together. The identity check needs no test of its own, since the build is the test.

@@ -1,6 +1,8 @@
 /*
  * Converts between the 36-digit profile text of a faktable row and eighteen class indexes, and
- * stores the text an edit or a reset makes. Loading finds the row by its keys and parses its text.
+ * stores the text an edit or a reset makes. The helpers at the top hold the layout of that text and
+ * check kIdentityProfile against it at compile time. Loading finds the row by its keys and parses
+ * its text.
  * Writing parses the stored text again, lays the picks over it and saves through the same cursor,
  * so rsFAKTable must already stand on the right row. The ResetToActual flag in the shared state
  * switches the write to the identity profile.
@@ -17,6 +19,50 @@
 // Holds for values below 100 only: 7 gives "07" and 17 gives "17".
 std::string twoDigits(unsigned value) {
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+}
+
+// The profile text gives each class two digits, in the order of the class list.
+constexpr std::size_t kEntryDigits = 2;
+constexpr std::size_t kProfileDigits = kEntryDigits * kFreightClassCount;
+
+// The characters that hold the entry of one class: index 3 gives digits 6 and 7.
+constexpr std::string_view entryText(std::string_view profile, std::size_t index) {
+    return profile.substr(kEntryDigits * index, kEntryDigits);
+}
+
+// The class index an entry spells; none for "1x", which is no number, and "18", which is no class.
+constexpr std::optional<std::uint8_t> parseEntry(std::string_view entry) {
+    std::size_t value = 0;
+    for (const char digit : entry) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + std::size_t(digit - '0');
+    }
+    if (value >= kFreightClassCount) return std::nullopt;
+    return std::uint8_t(value);
+}
+
+constexpr bool isIdentity(std::string_view profile) {
+    if (profile.size() != kProfileDigits) return false;
+    for (std::size_t i = 0; i < kFreightClassCount; ++i) {
+        if (parseEntry(entryText(profile, i)) != i) return false;
+    }
+    return true;
+}
+// A reset stores this text unparsed, so a slip in it would otherwise go unnoticed.
+static_assert(isIdentity(kIdentityProfile), "kIdentityProfile must map each class to itself");
+
+std::string formatProfile(const FakEntries& entries) {
+    std::string profile;
+    for (const std::uint8_t entry : entries) profile += twoDigits(entry);
+    return profile;
+}
+
+// With column 5 and only index 3 selected, entry 3 becomes 5 and the others keep their values.
+FakEntries applyPicks(FakEntries entries, const FakPicks& picks, std::uint8_t column) {
+    for (std::size_t i = 0; i < kFreightClassCount; ++i) {
+        if (picks.selected[i]) entries[i] = column;
+    }
+    return entries;
 }
 
 std::string describeRow(const std::string& zip, std::uint8_t ibob, std::uint8_t region) {
@@ -37,29 +83,35 @@
     FakState& m_fak;
 };
 
+// Stands rsFAKTable on the row with these keys and gives it; null with error set when there is none.
+TableCursor* findProfileRow(AppState& state, const std::string& zip, std::uint8_t ibob,
+                            std::uint8_t region, std::string& error) {
+    if (!FindFAKRecord(state, zip, ibob, region)) {
+        error = "The FAK profile row " + describeRow(zip, ibob, region) + " is missing";
+        return nullptr;
+    }
+    return &*state.db().rsFAKTable;
+}
+
 }  // namespace
 
 std::optional<FakEntries> ParseFAKProfile(std::string_view profile, std::string& error) {
     if (profile.empty()) profile = kIdentityProfile;
-    if (profile.size() != 2 * kFreightClassCount) {
+    if (profile.size() != kProfileDigits) {
         error = "the FAK profile '" + std::string(profile) + "' does not have 36 digits";
         return std::nullopt;
     }
     FakEntries entries{};
     for (std::size_t i = 0; i < kFreightClassCount; ++i) {
-        const char tens = profile[2 * i];
-        const char units = profile[2 * i + 1];
-        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
-        // The -1 lets one range test refuse both faults: "1x" becomes -1 and "18" stays 18, and
-        // neither passes.
-        const int value = digits ? (tens - '0') * 10 + (units - '0') : -1;
-        if (value < 0 || value >= int(kFreightClassCount)) {
+        const std::string_view text = entryText(profile, i);
+        const auto entry = parseEntry(text);
+        if (!entry) {
             error = "position " + std::to_string(i + 1) + " of the FAK profile '" +
-                    std::string(profile) + "' holds '" + std::string(profile.substr(2 * i, 2)) +
+                    std::string(profile) + "' holds '" + std::string(text) +
                     "', which is no class from 00 to 17";
             return std::nullopt;
         }
-        entries[i] = std::uint8_t(value);
+        entries[i] = *entry;
     }
     return entries;
 }
@@ -74,13 +126,7 @@
     if (!picks.column || *picks.column >= kFreightClassCount) return std::nullopt;
     const auto entries = ParseFAKProfile(stored, error);
     if (!entries) return std::nullopt;
-    std::string profile;
-    for (std::size_t i = 0; i < kFreightClassCount; ++i) {
-        // With column 5 picked and only index 3 selected, digits 6 and 7 become "05" and the other
-        // pairs keep their values.
-        profile += twoDigits(picks.selected[i] ? *picks.column : (*entries)[i]);
-    }
-    return profile;
+    return formatProfile(applyPicks(*entries, picks, *picks.column));
 }
 
 bool WriteFAKProfile(AppState& state, const FakPicks& picks, std::string& error) {
@@ -98,22 +144,17 @@
 
 std::optional<FakEntries> LoadFAKEntries(AppState& state, const std::string& zip, std::uint8_t ibob,
                                          std::uint8_t region, std::string& error) {
-    if (!FindFAKRecord(state, zip, ibob, region)) {
-        error = "The FAK profile row " + describeRow(zip, ibob, region) + " is missing";
-        return std::nullopt;
-    }
+    const TableCursor* const row = findProfileRow(state, zip, ibob, region, error);
+    if (!row) return std::nullopt;
     std::string why;
-    auto entries = ParseFAKProfile(state.db().rsFAKTable->text("profil"), why);
+    auto entries = ParseFAKProfile(row->text("profil"), why);
     if (!entries) error = "In the FAK profile row " + describeRow(zip, ibob, region) + ", " + why;
     return entries;
 }
 
 bool ResetFAKProfile(AppState& state, const std::string& zip, std::uint8_t ibob,
                      std::uint8_t region, std::string& error) {
-    if (!FindFAKRecord(state, zip, ibob, region)) {
-        error = "The FAK profile row " + describeRow(zip, ibob, region) + " is missing";
-        return false;
-    }
+    if (!findProfileRow(state, zip, ibob, region, error)) return false;
     // The empty picks below name no column, so without the flag nothing would be written.
     ResetToActualScope scope(state.rating.Fak);
     return WriteFAKProfile(state, {}, error);
